When loading the apartment fails in the StartUp/ApartmentScene benchmark, log echo stays off and the game's component types stay unregistered for whatever the process runs next. A failed load should leave both as a successful one does, so later benchmarks aren't silenced or skewed.

ApartmentScene changes two pieces of process-wide state before it loads the scene. It unregisters RuzuvodPlayer and BedroomWalk from ComponentRegistry, and it turns the log's echo to standard error off, because the loader warns about the two unknown types. The calls that undo this, SetEcho(true) and RegisterSceneComponents(), are plain statements after SceneLoader::Load. Load throws InvalidDataError when the scene file is missing, and it also throws when the file is malformed. In that case neither statement runs.

The exception is probably caught by InGame and turned into a skipped benchmark, so the process goes on to the next one. If the resource is missing, the present lines leave echo at false and both types unregistered. Warnings and errors from later benchmarks then reach only the in-memory list, and a scene loaded before something registers the types again comes up without its controller and walk. With the new lines, the same missing resource still throws the same error out of the lambda, but by then echo is true again and RegisterSceneComponents() has run. When the file is good, the calls run in the same order as today.

I tie the restoring to a scope object whose constructor unregisters and silences, and whose destructor puts both back. A catch block that restores and rethrows would also work, but it would repeat the two restoring calls for the success and failure paths, and the copies could drift apart. The object has to live inside the lambda, not around the InGame call, because InGame probably starts a whole game first, and that game needs the types registered. This also keeps the restoring inside the part, where it already is, so what the benchmark measures stays comparable.

One edge case is that RegisterSceneComponents() now runs in a destructor, so an exception from it would terminate the process. It probably only stores two factories, so only an allocation failure should cause that, which I accept in a benchmark. A check should load a missing path while the object is alive, then confirm that ComponentRegistry::Has returns true for both names and that a warning is printed to standard error again.

@@ -29,6 +29,21 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// While it lives, scene files load without the game's components; the types and the log's echo
+// are put back at its end, also when the load throws.
+class WithoutGameComponents {
+public:
+    WithoutGameComponents() {
+        platform::ComponentRegistry::Unregister("RuzuvodPlayer");
+        platform::ComponentRegistry::Unregister("BedroomWalk");
+        platform::Log::SetEcho(false);  // the two unknown types are warned about
+    }
+    ~WithoutGameComponents() {
+        platform::Log::SetEcho(true);
+        RegisterSceneComponents();
+    }
+};
 
 // The whole start as the executable does it: the time to the first drawn frame, with the
 // controller's creation steps each on its own.
@@ -76,12 +91,8 @@
 // The apartment alone: models, textures, colliders and lights, without the game's components.
 void ApartmentScene(benchmark::State& state) {
     InGame(state, [](platform::Scene& scene) {
-        platform::ComponentRegistry::Unregister("RuzuvodPlayer");
-        platform::ComponentRegistry::Unregister("BedroomWalk");
-        platform::Log::SetEcho(false);  // the two unknown types are warned about
+        const WithoutGameComponents without;
         platform::SceneLoader::Load(scene, SceneResource);
-        platform::Log::SetEcho(true);
-        RegisterSceneComponents();
     });
 }
 
